When a check on the study elements of an upload plan fails in the upload thread tests, most of these checks report only that a search position equals `npos`. The text that was searched is missing from the message, and so is the text that was expected. A wrong item count is just as mute: it does not say which files were planned or whether one could not be read. A failure of these checks should show what was looked for and what the plan holds, so that it can be understood from the test log alone. What is checked must stay the same.

The tests look for fragments of `plan.prepText` with `EXPECT_NE(plan.prepText.find(...), std::string::npos)`. That works as a check but is poor as a diagnostic. When the fragment is absent, `find` returns `npos`, so the failure message compares `npos` with `npos` and prints the same large number twice. The expected fragment survives only as part of the quoted source expression, and the text that was searched does not appear at all.

Some checks already make up for this by hand. The character set test streams `c.file` and `plan.prepText`, and the first check of the tag change test streams `plan.prepText`. The two checks after it, for `PatientID` and `StudyDescription`, stream nothing, and neither do the three checks on the study without tag changes or the two on the manual study. So whether a failure can be read depends on which line happens to fail first.

The item counts have a similar gap. `ASSERT_EQ(plan.items.size(), 1u)` ends the test at once, so none of the later checks can add information. With a count of 0 the message gives the two numbers, but not the reason. `UploadThread::Plan` already carries likely reasons: `skippedStudies`, `missingFile` and `missingFileError`. With a count of 2, the paths of the items would show at once which file is the unexpected one.

I could append `<< plan.prepText` to each remaining check, as the tag change test does once. That would repeat the same tail many times, the next check could forget it again, and it would still leave out the items and the missing file. Instead I write one function, `DescribePlan`, that turns a plan into text, and a predicate, `PrepTextHolds`, that returns a `::testing::AssertionResult`. The predicate carries its own message, so a plain `EXPECT_TRUE` around it is enough, and a check written with it cannot lose its context. A `SCOPED_TRACE` with the description would also work, but it would build the text on every passing run and attach it to failures that do not need it.

Take the first test and suppose the series element comes out without `Modality="CT"`. Under the present lines the message shows two equal `npos` values. Under the new lines it says `no`, then the fragment `<series Modality="CT"` with its two leading tabs, then `in the plan`. The path of the sample file follows under `items (1):`, then the number of skipped studies, and finally the study elements as they were really written, where the wrong attribute can be read directly.

Now take the manual study after the missing file has been taken out of its lists, and suppose `report.pdf` could not be read either. If the plan then has no items, the present message states only that the size is 0 instead of 1. The new message has `items (0):` and, provided that `missingFile` is set, a line with the path and the error number. That separates an unreadable file from a study that was passed over. The missing file line appears only when the path is not empty, so an ordinary plan does not show a meaningless error 0.

The conditions themselves do not change. `PrepTextHolds` succeeds exactly when `find` returns something other than `npos`, and each call passes the same fragment that is searched for today. The item counts are still compared with `1u` and still end the test on a mismatch. In the character set test I keep `c.file` in the messages, because the loop runs over several samples and the name says which one failed. The text comes from `EscapeXml` for the patient's name there, so printing it should be safe for a terminal.

Both functions take the plan by const reference, which matters because `Plan` owns its tag modifications through a `std::unique_ptr` and cannot be copied. The existing tests exercise the success path of `PrepTextHolds`. I see no need for a test that pins the wording of the failure message, since only a person reading a failed run depends on it.

@@ -39,6 +39,27 @@
     return study;
 }
 
+// What a plan holds, for the message of a failed check: its files, what was passed over or could
+// not be read, and the study elements.
+std::string DescribePlan(const UploadThread::Plan& plan) {
+    std::ostringstream text;
+    text << "items (" << plan.items.size() << "):\n";
+    for (const UploadThread::Item& item : plan.items)
+        text << "  " << item.path << (item.manual ? " (manual)" : "") << "\n";
+    text << "skipped studies: " << plan.skippedStudies << "\n";
+    if (!plan.missingFile.empty())
+        text << "missing file: " << plan.missingFile << " (error " << plan.missingFileError << ")\n";
+    text << "study elements:\n" << plan.prepText;
+    return text.str();
+}
+
+// Whether the plan's study elements contain `part`; a failure names the part and shows the plan.
+::testing::AssertionResult PrepTextHolds(const UploadThread::Plan& plan, const std::string& part) {
+    if (plan.prepText.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the plan\n" << DescribePlan(plan);
+}
+
 class UploadThreadTest : public ::testing::Test {
 protected:
     apptest::TempFolder temp;
@@ -54,13 +75,13 @@
     database.Entries.push_back(std::move(notSent));
     UploadThread::Plan plan = UploadThread::BuildPlan(database, "", nullptr);
     EXPECT_EQ(plan.skippedStudies, 1);
-    ASSERT_EQ(plan.items.size(), 1u);
+    ASSERT_EQ(plan.items.size(), 1u) << DescribePlan(plan);
     EXPECT_EQ(plan.items[0].path, ct);
     EXPECT_FALSE(plan.items[0].manual);
     EXPECT_EQ(plan.totalBytes, static_cast<int64_t>(fs::file_size(ct)));
-    EXPECT_NE(plan.prepText.find("\t<study StudyInstanceUID=\"1.2.3\""), std::string::npos);
-    EXPECT_NE(plan.prepText.find("\t\t<series Modality=\"CT\""), std::string::npos);
-    EXPECT_NE(plan.prepText.find(" ImageCount=\"1\"/>\n"), std::string::npos);
+    EXPECT_TRUE(PrepTextHolds(plan, "\t<study StudyInstanceUID=\"1.2.3\""));
+    EXPECT_TRUE(PrepTextHolds(plan, "\t\t<series Modality=\"CT\""));
+    EXPECT_TRUE(PrepTextHolds(plan, " ImageCount=\"1\"/>\n"));
     EXPECT_EQ(plan.patientName, "CompressedSamples^CT1");
 }
 
@@ -88,11 +109,9 @@
         database.Entries.push_back(Study("1.2.3", {charsets + c.file}));
         const UploadThread::Plan plan = UploadThread::BuildPlan(database, "", nullptr);
         EXPECT_EQ(plan.patientName, c.shown) << c.file;
-        ASSERT_EQ(plan.items.size(), 1u);
+        ASSERT_EQ(plan.items.size(), 1u) << c.file << "\n" << DescribePlan(plan);
         EXPECT_EQ(plan.items[0].study.PatientName, c.shown) << c.file;
-        EXPECT_NE(plan.prepText.find("PatientsName=\"" + EscapeXml(c.stored) + "\""), std::string::npos)
-            << c.file << "\n"
-            << plan.prepText;
+        EXPECT_TRUE(PrepTextHolds(plan, "PatientsName=\"" + EscapeXml(c.stored) + "\"")) << c.file;
     }
 }
 
@@ -101,9 +120,9 @@
     database.Entries.push_back(Study("9.9", {ct}));
     // (0008,1030) = 528432
     UploadThread::Plan plan = UploadThread::BuildPlan(database, "528432=New & \"odd\"", nullptr);
-    EXPECT_NE(plan.prepText.find("PatientsName=\"XXXXXXX\""), std::string::npos) << plan.prepText;
-    EXPECT_NE(plan.prepText.find("PatientID=\"XXXXXXX\""), std::string::npos);
-    EXPECT_NE(plan.prepText.find("StudyDescription=\"New &amp; &quot;odd&quot;\""), std::string::npos);
+    EXPECT_TRUE(PrepTextHolds(plan, "PatientsName=\"XXXXXXX\""));
+    EXPECT_TRUE(PrepTextHolds(plan, "PatientID=\"XXXXXXX\""));
+    EXPECT_TRUE(PrepTextHolds(plan, "StudyDescription=\"New &amp; &quot;odd&quot;\""));
     EXPECT_EQ(plan.patientName, "XXXXXXX");
 }
 
@@ -129,13 +148,12 @@
     study->FileDirectories.pop_back();
     study->FileMetas.pop_back();
     plan = UploadThread::BuildPlan(database, "", nullptr);
-    ASSERT_EQ(plan.items.size(), 1u);
+    ASSERT_EQ(plan.items.size(), 1u) << DescribePlan(plan);
     EXPECT_TRUE(plan.items[0].manual);
     EXPECT_EQ(plan.items[0].meta, "<meta type=\"sf\"><fileName>report.pdf</fileName></meta>");
     EXPECT_EQ(plan.totalBytes, 3000);
-    EXPECT_NE(plan.prepText.find("PatientsName=\"Doe^Jo\""), std::string::npos);
-    EXPECT_NE(plan.prepText.find("<File FileName=\"report.pdf\" FileDesc=\"\" FileSizeBytes=\"3000\" />"),
-              std::string::npos);
+    EXPECT_TRUE(PrepTextHolds(plan, "PatientsName=\"Doe^Jo\""));
+    EXPECT_TRUE(PrepTextHolds(plan, "<File FileName=\"report.pdf\" FileDesc=\"\" FileSizeBytes=\"3000\" />"));
 }
 
 // A server name from the tracking file that is not a plain host ends the run before anything is
